When a write request of parameter values is refused, the exception carries a message key and nothing else. "ParameterDataInvalid" stands for several different mistakes, such as a set beyond the set count, a parameter that takes no input or a piece beyond its total. "InvalidDataStatus" stands for two opposite ones. Whoever handles the refusal cannot tell which rule was broken or by which triple.

Let every refusal from these checks also carry message parameters: a fixed name for the broken rule, then the numbers that broke it, in a documented order. Message keys, the order of the checks and what is accepted stay as they are.

The checks on a write request refuse bad input by throwing a `ServerException` built from a message key alone. The key is right in each case, but it is the only information that leaves the check. Of the set, the parameter number, the status and the piece length, those that are at hand at the moment of the throw are all lost.

This hurts most with `kParameterDataInvalid`. It is thrown when the descriptor words do not make whole triples, when the set is 0 or above `set_count_`, when the parameter's direction is neither input nor input/output, when a pushed value names a set above 65535, when a piece arrives with no value open, and when a piece is longer than what remains. Those are six different mistakes in a client, and they look identical from outside. `kInvalidDataStatus` is thrown both when an open value is interrupted and when a further piece comes while none is open, and those two call for opposite corrections.

The means to do better already exist. `ServerException` has a second constructor that takes `Support::MessageParameters`, a vector of strings, and `SqliteOutOfMemory` is an existing case in which the server fills such parameters in a fixed order. I follow that convention: the first parameter names the broken rule, and the others are decimal numbers whose order is written next to the rule's name.

I considered giving each mistake a message key of its own. That would be clearer in one respect, but the keys are what the class promises its callers, and code that compares keys would stop matching. A new key would also need a text in the server's message file. Keeping the key and adding parameters leaves such comparisons alone. I also considered putting an English sentence into a parameter, but a fixed name is easier to test and does not put untranslated prose into a message.

The parameters are built in one helper, `Refusal`, in the unnamed namespace. It takes the key, the rule and an initializer list of `std::int64_t` figures. I choose the signed 64-bit type deliberately. The sets, parameter numbers, statuses and lengths are 32-bit unsigned values, which convert to it without narrowing, and a SQL type code is a signed 16-bit value that can be negative. Only the word count, a `std::size_t`, needs an explicit cast. The helper returns the exception and the caller throws it, so the `throw` stays visible at each check.

The check of set and direction has to become two checks, because a single condition cannot say which half failed. I test the set first and the direction second, which is the order in which the combined condition evaluates them. Both halves throw `kParameterDataInvalid`, so a triple that breaks both still gets the same key, and its parameters name the set. `FurtherPiece` needs a similar split for another reason: without an open value there is no set, parameter or remainder to read, so that case can report only the length of the piece. Its check must come first so that the other one can safely dereference `open_`.

Take a set count of 3 and a triple for set 4, parameter 2, which is an input parameter, with no value open and an ordinary value status. At present this throws "ParameterDataInvalid" without parameters. With the new lines it throws the same key with "SetInCount", "4", "2" and "3": the rule, the set, the parameter and the set count. If the set were 3 and the direction were 4, the key would again be the same, but the parameters would be "TakesInput", "3", "2" and "4".

Now take a value for set 1, parameter 2 with a total of 10 and a first piece of 4, which leaves 6 outstanding. A further piece of 7 is refused today with "ParameterDataInvalid" alone. Under the new lines the refusal also carries "PieceInTotal", "1", "2", "7" and "6". The throw still comes before the subtraction, so the last number is what was missing before the refused piece, and `open_->remaining` is not touched. Because `FirstPiece` counts its own bytes through `FurtherPiece`, a first piece that is too long is described in the same way, with the whole total as the last number.

For an interrupted value I report both sides: the set, parameter and status of the offending triple, followed by the set, parameter and missing bytes of the open value. The sender can then see which value it has not finished, which matters because an open value can have been started by an earlier request. The unknown-parameter refusal reports the number as the 32-bit value that was sent. A request for parameter 65537 therefore shows 65537 and not the number it would become after a cast to 16 bits.

One thing lies outside these checks. The message text is made later from the key and the parameters, and a text without placeholders probably just ignores the extra parameters, so the wording should not change by itself. This still has to be checked against the message source. Making the texts show the new details would be a separate step. `kParamSourceNotFound` is also thrown elsewhere in the server, probably without parameters, so its text could not simply start to demand them.

The cost is small, because the strings are made only when a request is refused. The accepting path does the same comparisons as before, apart from the two conditions being written separately.

A test should pin down the parameters as well as the key for each rule, and in particular that the rule name comes first and the numbers follow in the documented order. It should cover set 0 and a set one above the count, a triple that breaks both the set and the direction rule, an interruption of an open value, seven descriptor words, a further piece without an open value, and the piece of 7 against a remainder of 6. It should also confirm that a piece of exactly 6 still closes the value.

@@ -6,7 +6,9 @@
  */
 #include "Server/Dispatch/ParameterDataCheck.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "Server/Dispatch/DataParameterSource.h"
@@ -24,6 +26,40 @@
 constexpr std::uint32_t kParamInput = 1;
 constexpr std::uint32_t kParamInputOutput = 2;
 
+// The rules a request can break, each with the figures that a refusal gives after the rule's name.
+// Words of the request.
+constexpr const char* kRuleWholeTriples = "WholeTriples";
+// Set, parameter.
+constexpr const char* kRuleKnownParameter = "KnownParameter";
+// Set, parameter, status; then set, parameter and missing bytes of the value still open.
+constexpr const char* kRulePiecesTogether = "PiecesTogether";
+// Set, parameter, status.
+constexpr const char* kRulePieceOfOpenValue = "PieceOfOpenValue";
+// Set, parameter, set count.
+constexpr const char* kRuleSetInCount = "SetInCount";
+// Set, parameter, input/output type.
+constexpr const char* kRuleTakesInput = "TakesInput";
+// Set, parameter, highest set that a push can name.
+constexpr const char* kRulePushableSet = "PushableSet";
+// Set, parameter, SQL type.
+constexpr const char* kRuleTypeInPieces = "TypeInPieces";
+// Length of the piece.
+constexpr const char* kRuleValueOpened = "ValueOpened";
+// Set, parameter, length of the piece, bytes missing before it.
+constexpr const char* kRulePieceInTotal = "PieceInTotal";
+
+// The exception for a broken rule. Its message parameters are the rule's name and then the figures
+// as decimal numbers. They are signed because SQL type codes can be negative.
+ServerException Refusal(const char* key, const char* rule, std::initializer_list<std::int64_t> figures) {
+    Support::MessageParameters params;
+    params.reserve(figures.size() + 1);
+    params.emplace_back(rule);
+    for (const std::int64_t figure : figures) {
+        params.emplace_back(std::to_string(figure));
+    }
+    return ServerException(key, params);
+}
+
 }  // namespace
 
 ParameterDataCheck::ParameterDataCheck(const ParameterManager& parameters, std::uint32_t set_count,
@@ -40,7 +76,7 @@
 void ParameterDataCheck::RequireWholeTriples(std::size_t words) {
     // Seven words are refused, being two triples and one word over; zero words pass.
     if (words % 3 != 0) {
-        throw ServerException(kParameterDataInvalid);
+        throw Refusal(kParameterDataInvalid, kRuleWholeTriples, {static_cast<std::int64_t>(words)});
     }
 }
 
@@ -52,26 +88,31 @@
                                           ? nullptr
                                           : parameters_.FindParameter(static_cast<std::uint16_t>(parameter));
     if (target == nullptr) {
-        throw ServerException(kParamSourceNotFound);
+        throw Refusal(kParamSourceNotFound, kRuleKnownParameter, {set, parameter});
     }
     const bool further = status == kDataStatusFurtherPiece;
     if (open_.has_value()) {
         // Until its pieces reach their total, nothing may come between them.
         if (!further || open_->set != set || open_->parameter != parameter) {
-            throw ServerException(kInvalidDataStatus);
+            throw Refusal(kInvalidDataStatus, kRulePiecesTogether,
+                          {set, parameter, status, open_->set, open_->parameter, open_->remaining});
         }
     } else if (further) {
-        throw ServerException(kInvalidDataStatus);
+        throw Refusal(kInvalidDataStatus, kRulePieceOfOpenValue, {set, parameter, status});
+    }
+    // Sets are numbered from 1: with a set count of 3, sets 1 to 3 pass while 0 and 4 are refused.
+    if (set == 0 || set > set_count_) {
+        throw Refusal(kParameterDataInvalid, kRuleSetInCount, {set, parameter, set_count_});
     }
     const std::uint32_t direction = target->GetInputOutputType();
-    // Sets are numbered from 1: with a set count of 3, sets 1 to 3 pass while 0 and 4 are refused.
-    if (set == 0 || set > set_count_ || (direction != kParamInput && direction != kParamInputOutput)) {
-        throw ServerException(kParameterDataInvalid);
+    if (direction != kParamInput && direction != kParamInputOutput) {
+        throw Refusal(kParameterDataInvalid, kRuleTakesInput, {set, parameter, direction});
     }
     // Pushed values name their set in 16 bits: a value announced for a higher set could only ever be
     // matched with the pieces of another set.
     if (status == kDataStatusPushed && set > std::numeric_limits<std::uint16_t>::max()) {
-        throw ServerException(kParameterDataInvalid);
+        throw Refusal(kParameterDataInvalid, kRulePushableSet,
+                      {set, parameter, std::numeric_limits<std::uint16_t>::max()});
     }
     return *target;
 }
@@ -79,7 +120,8 @@
 void ParameterDataCheck::FirstPiece(const TypedDataWrapper::SqlData& value, std::uint32_t set,
                                     std::uint32_t parameter, std::uint32_t total, std::uint32_t length) {
     if (!TakesPieces(value)) {
-        throw ServerException(kDataTypeCannotBeSplit);
+        throw Refusal(kDataTypeCannotBeSplit, kRuleTypeInPieces,
+                      {set, parameter, value.GetMetadata().GetSqlType()});
     }
     // Opens with the whole total outstanding, so the first piece is counted by the same code as
     // later ones. A total of 10 with a first piece of 4 leaves 6; a further piece of 6 then closes
@@ -89,10 +131,14 @@
 }
 
 void ParameterDataCheck::FurtherPiece(std::uint32_t length) {
+    if (!open_.has_value()) {
+        throw Refusal(kParameterDataInvalid, kRuleValueOpened, {length});
+    }
     // The comparison must precede the subtraction, because the unsigned remainder would wrap round
     // to a huge count.
-    if (!open_.has_value() || length > open_->remaining) {
-        throw ServerException(kParameterDataInvalid);
+    if (length > open_->remaining) {
+        throw Refusal(kParameterDataInvalid, kRulePieceInTotal,
+                      {open_->set, open_->parameter, length, open_->remaining});
     }
     open_->remaining -= length;
     if (open_->remaining == 0) {
